A backup archive should hold the members of a database folder as they stood at one moment. Today WriteBackupArchive opens them one after another and never looks back. A save by another running program that lands in between leaves an archive with some files from before the save and some from after it, and the backup is still reported as good. A member rewritten in place at the same length while it is copied also goes unnoticed. A save that lands during the opening should be waited out briefly. If the folder does not settle, or a member's modification time shows it was rewritten before its copy finished, the backup should fail.

WriteBackupArchive walks through memberFiles(dir), opens each file with openMember, measures it with fstat and pushes it into the members vector. Once a file is open, its descriptor keeps pointing at the same bytes, whatever later takes its name. So each single member is safe against a save that works by renaming. The set of members is not, because the descriptors are taken at different times and nothing compares them with the folder afterwards.

Take a folder with Order1.kdt at inode 101 and Stock1.kdt at inode 102, and a save that replaces them with inodes 204 and 205. The loop opens Order1.kdt while it is still 101, the save commits, and the loop then opens Stock1.kdt as 205. Under the present lines both opens succeed, total is the sum of the two sizes, and the archive is written from them. It holds orders from before the save and stock lines from after it, and a restore would bring back that combination as if it had once been a real state.

The same window has a quieter form. A SaveTransaction commit renames the original aside before its temporary file takes the name. If the folder is listed between those two renames, the member is probably missing from the list, and the loop never learns that it existed. If the file disappears after the listing but before the open, openMember returns a negative descriptor and the whole backup fails, although the file is back a moment later.

The recovery of an interrupted save does not help here, because it deals with a journal that already stands before the members are opened. What is missing is a check made after the last open. My approach is to open everything, then ask whether the folder still holds exactly those files, and start over if it does not.

The check compares device and inode. A save puts a new file at the name, so the inode at the name changes even when the size and the text around it look alike. The descriptor is still held while I compare, so the old inode number cannot be handed to another file in the meantime. For the example above, the first attempt finds 204 at Order1.kdt where 101 was opened, and unchanged returns false. The second attempt opens 204 and 205, finds the same two at the names, and the archive is written from one save.

Comparing inodes alone is not enough. Suppose the commit replaces Stock1.kdt first and has not yet reached Order1.kdt. Then 101 and 205 are open, and both are also what the folder holds at that instant, so the comparison passes on a mix. The journal closes this hole, since a commit writes it before its first rename and removes it only after its last. If a regular file stands at SaveTransaction::kJournal, the attempt does not count.

The order of the two checks matters. If I compared the inodes first and looked for the journal second, the commit could finish in between: Order1.kdt would still be 101 at the comparison, and the journal would be gone at the look. With the journal first, its absence means that any commit whose new file I opened is complete or has been undone. The comparison that follows then sees the final names and catches every stale descriptor. I put that reason in the comment, because swapping the two steps would look harmless.

I only count a regular file as a journal. The header of SaveTransaction says that a folder at that name is left alone by recover, and treating one as a running save would make every backup of such a folder fail. I also do not call recover again on each attempt. A journal that appears after the first recover most likely belongs to a save that is running right now, and undoing it from here would be the wrong help. If it belongs to a process that died, this backup fails and the next one recovers the folder.

The number of attempts has to be bounded, since a backup must not hang on a folder that something keeps rewriting. I choose five attempts with 50 milliseconds between them, so a folder that never settles costs four pauses, 200 milliseconds, before open returns false. The descriptors are closed before each pause, so none is held while waiting. An open that fails counts as a failed attempt as well, because a name that is missing between two renames should be tried again. The price is that a member that really cannot be read now takes those 200 milliseconds longer to report the same false.

The length limit stays outside the retry. A member above kMaxMemberLength is not going to shrink in 50 milliseconds, so WriteBackupArchive checks the sizes once after the set is settled and returns false at once, as it does now. The empty folder also keeps its result: opening nothing succeeds, and the members.empty() test still returns false.

Renames are not the only way a file changes. A copying tool may write over a member in place, and then the descriptor sees the new bytes. copyMember notices a different length, because it fails on a short read and on any byte after the expected end. It does not notice an equal length: a member of 4096 bytes whose second half is rewritten before it is read still gives 4096 bytes and an end of file, so the present loop accepts it.

For that case I keep the modification time from the opening fstat and compare it after each member is copied. If it differs, ok becomes false and the write ends on the same path as any other failed copy. I do not retry there, because part of the archive is already written and the progress callback has already been told about it. The comparison is as fine as the file system's timestamps, so two writes inside one clock step could look like one. That is a limit I accept, since reading every member twice would double the cost of a daily backup.

Ownership of the descriptors moves from the local Closer struct into OpenMembers, because the attempts need to close them in the middle of the function as well as at its end. The copy constructor and assignment are deleted, so no descriptor is closed twice. Callers such as the daily backup and the backup commands see the same signature and the same true or false. One thing still has to be checked: on a network mount whose inode numbers are not stable between fstat and stat, the comparison would never hold and the backup would fail.

A test can pin the in-place case without timing luck. The progress callback runs after a member's bytes are copied and before its time is compared, so it can overwrite that member at the same length, set a different modification time, and expect false with the old target untouched. A callback that replaces a member by rename should still give true, with the old bytes in the archive. A folder at the journal's name should still be packed. The reopening itself needs a second thread that replaces members while backups run, with each successful archive checked to hold members of one generation.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 
 // How much of a member a restore reads at a time.
 constexpr qint64 kRestorePiece = qint64(1) << 20;
+
+// How often an archive write opens the members of a folder that changes
+// meanwhile before it gives up, and how long it waits in between.
+constexpr int kOpenAttempts = 5;
+constexpr unsigned long kOpenPauseMs = 50;
 
 bool isPasswordFile(const QString& name) { return name.endsWith(QStringLiteral(".pwd"), Qt::CaseInsensitive); }
 
@@ -330,6 +336,71 @@
   QString name;
   int fd = -1;
   qint64 size = 0;
+  // Which file it is, and when it was last written, as it was opened.
+  dev_t device = 0;
+  ino_t inode = 0;
+  struct timespec modified {};
+};
+
+// The members of a folder as they stood at one moment, held open.
+class OpenMembers {
+ public:
+  OpenMembers() = default;
+  ~OpenMembers() { closeAll(); }
+  OpenMembers(const OpenMembers&) = delete;
+  OpenMembers& operator=(const OpenMembers&) = delete;
+
+  // Opens every member of dir; all over again when a save of another
+  // program changed the folder meanwhile. False when no attempt succeeded.
+  bool open(const QString& dir) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (attempt > 0) QThread::msleep(kOpenPauseMs);
+      if (openListed(dir) && unchanged(dir)) return true;
+      closeAll();
+    }
+    return false;
+  }
+  const std::vector<OpenMember>& members() const { return members_; }
+
+ private:
+  bool openListed(const QString& dir) {
+    for (const QFileInfo& fi : memberFiles(dir)) {
+      bool skipped = false;
+      const int fd = openMember(fi.absoluteFilePath(), &skipped);
+      if (skipped) continue;
+      if (fd < 0) return false;
+      struct stat st {};
+      const bool measured = ::fstat(fd, &st) == 0;
+      members_.push_back({fi.fileName(), fd, st.st_size, st.st_dev, st.st_ino, st.st_mtim});
+      if (!measured) return false;
+    }
+    return true;
+  }
+
+  // True when the folder still holds exactly the files opened. The journal
+  // is looked for first: when none stands, a save whose new files were
+  // opened is over, and the names then tell every older file opened.
+  bool unchanged(const QString& dir) const {
+    struct stat st {};
+    const QByteArray journal = QFile::encodeName(dir + QString::fromLatin1(SaveTransaction::kJournal));
+    if (::lstat(journal.constData(), &st) == 0 && S_ISREG(st.st_mode)) return false;
+    const QFileInfoList now = memberFiles(dir);
+    if (static_cast<size_t>(now.size()) != members_.size()) return false;
+    for (size_t i = 0; i < members_.size(); ++i) {
+      const QFileInfo& fi = now[static_cast<qsizetype>(i)];
+      if (fi.fileName() != members_[i].name) return false;
+      if (::stat(QFile::encodeName(fi.absoluteFilePath()).constData(), &st) != 0) return false;
+      if (st.st_dev != members_[i].device || st.st_ino != members_[i].inode) return false;
+    }
+    return true;
+  }
+
+  void closeAll() {
+    for (const OpenMember& m : members_) ::close(m.fd);
+    members_.clear();
+  }
+
+  std::vector<OpenMember> members_;
 };
 
 // Writes bytes to fd, as far as the installed SaveFaults let it.
@@ -374,6 +445,14 @@
   do r = ::pread(in, &extra, 1, pos);
   while (r < 0 && errno == EINTR);
   return r == 0;
+}
+
+// True when m was not written to since it was opened, as its time tells (a
+// file rewritten in place at the same length gives as many bytes).
+bool stillAsOpened(const OpenMember& m) {
+  struct stat st {};
+  return ::fstat(m.fd, &st) == 0 && st.st_mtim.tv_sec == m.modified.tv_sec &&
+         st.st_mtim.tv_nsec == m.modified.tv_nsec;
 }
 
 }  // namespace
@@ -502,34 +581,18 @@
   // Each member is opened and measured, then read straight into the archive
   // file (no copy of the database in memory); a member is only stored as
   // what it was once it was read whole.
-  std::vector<OpenMember> members;
-  struct Closer {
-    std::vector<OpenMember>& m;
-    ~Closer() {
-      for (const OpenMember& x : m)
-        if (x.fd >= 0) ::close(x.fd);
-    }
-  } closer{members};
+  // All of them are opened before the first is read, and are the files of
+  // one moment: never some from before a save and some from after it.
+  OpenMembers opened;
+  if (!opened.open(dir)) return false;
+  const std::vector<OpenMember>& members = opened.members();
+  if (members.empty()) return false;
   qint64 total = 0;
-  for (const QFileInfo& fi : memberFiles(dir)) {
-    OpenMember m;
-    m.name = fi.fileName();
-    bool skipped = false;
-    m.fd = openMember(fi.absoluteFilePath(), &skipped);
-    if (skipped) continue;
-    if (m.fd < 0) return false;
-    struct stat st {};
-    if (::fstat(m.fd, &st) != 0) {
-      ::close(m.fd);
-      return false;
-    }
-    m.size = st.st_size;
-    members.push_back(m);
+  for (const OpenMember& m : members) {
     // An archive that could not be restored is no backup.
     if (m.size > BackupArchive::kMaxMemberLength) return false;
     total += m.size;
   }
-  if (members.empty()) return false;
   QByteArray list;
   bool holdsPassword = false;
   for (const OpenMember& m : members) {
@@ -565,7 +628,8 @@
     if (progress) progress(done, total);
   };
   ok = ok && writeAllBudgeted(out, head.constData(), head.size());
-  for (size_t i = 0; ok && i < members.size(); ++i) ok = copyMember(members[i].fd, members[i].size, out, copied);
+  for (size_t i = 0; ok && i < members.size(); ++i)
+    ok = copyMember(members[i].fd, members[i].size, out, copied) && stillAsOpened(members[i]);
   ok = ok && ::fsync(out) == 0;
   ok = ::close(out) == 0 && ok;
   if (!ok) {
